The worktree scan spreads its work over threads by top-level folder only. A repository whose indexed files nearly all sit under one folder such as "src/" is therefore walked by a single thread, however many threads the caller allows, and the other threads have nothing to do. Large subfolders below the top should be shared among the allowed threads as well, so that the thread setting helps such repositories too. The scan's findings, including the anchors, must stay exactly as they are today, and a scan limited to one thread should gain no extra hand-over work.

The scan divides its work once. The calling thread walks the top folder with a non-null `tasks` pointer, and each indexed folder found there becomes one `FolderTask`. Every walk below the top gets `nullptr`, so it recurses on its own thread to the bottom of the tree. After the top walk the set of tasks is fixed, and threads claim them by incrementing `next`.

That works when the index is spread evenly over several top-level folders. It fails when one folder dominates, which is a common layout. The thread count is clamped to the number of tasks, so a tree with only "src/" at the top gets one thread even if `limits.threads` is 8. With two or three small neighbours beside "src/", more threads start, but they run out of work early while one walker still goes through "src/".

Take an index of 10000 entries, 5000 under "src/a/" and 5000 under "src/b/", with `threads` set to 4. Today `tasks` holds one element, the clamp gives 1, and the calling thread does all of the stat calls. I want the walk of "src/" to make "src/a/" and "src/b/" available to other threads. The new upper bound is one waiting folder plus 10000 / 512, which is 19, so 20 in total, and the clamp then gives the 4 threads that were allowed.

The simplest alternative is to let the calling thread walk large folders shallowly before any worker starts, collecting their subfolders into `tasks`. I reject it because a large folder may keep most of its files directly in itself. The calling thread would stat all of those while nobody else runs, and two such folders that are walked in parallel today would be walked partly one after the other. The division has to happen while the threads are already at work.

Splitting purely by index ranges is no better. Whether a subfolder is walked at all depends on the `fstatat` done in its parent: if the folder is gone, everything below it becomes a suspect and nothing is opened. The parent's walk must therefore come first and hand its subfolders on, which means that tasks appear while other tasks run. A counter over a fixed vector cannot express that, so I replace it with a small queue guarded by a mutex and a condition variable.

The delicate part of such a queue is knowing when it is finished. An empty queue is not enough, because a walk in progress may still add folders. `FolderQueue` therefore counts the folders being walked, and `claim` answers none only when nothing waits and that count is zero. `finish` wakes every waiting thread when the count reaches zero. The waiting folders form a heap by entry count, which keeps the present rule of taking the heaviest folder first and makes the separate sort unnecessary.

Failure must not leave a thread asleep. Today a worker simply leaves its loop when `failed` is set. With waiting threads that would be risky, because a thread that claims a folder and returns without reporting it would keep the others waiting forever. So after a failure the loop keeps claiming but skips the walk, and it calls `finish` for each folder it claimed. The `try` block moves inside the loop for the same reason: an exception from one walk sets `failed`, and the claimed folder is still reported as finished.

Opening the shared folders needs care. Today a task is always a single name, and `O_NOFOLLOW` on that name is enough. With "src/a" the flag would cover only the last component, and a symbolic link that replaced "src" in the meantime would be followed. `open_folder` therefore opens one component at a time with `O_NOFOLLOW`, each relative to the one before. Keeping open descriptors in the tasks would also work, but a large tree could then hold many of them at once and run into the process limit, which would make the whole scan fail.

Not every subfolder should go through the queue, since a folder of ten files is cheaper to walk than to hand over. I use a threshold of 512 index entries, a judgement about relative cost rather than a measured optimum. The walker takes it as `share_from`: 0 for the top walk, so that every top-level folder is queued as now, and `kSharedFolderEntries` for the threads. When only one thread runs, it is the number of entries plus one, which no folder reaches, so that case keeps recursing as it does today.

Anchors are the one finding that depends on recursion. A folder is anchored when its walk, including the recursive walks below it, adds to `scan_.unknown`. If "src/a/" is walked elsewhere, the walk of "src/" can no longer see that an unknown name turned up there. So a walk that shares a subfolder records its own prefix and first entry in `split_` instead of deciding. After the merge, once `unknown` is sorted, a binary search for the prefix tells whether any unknown path lies under it.

With an untracked "src/a/new.txt" in the example, entry 0 is the first entry of both "src/a/" and "src/". Today both walks push it and `anchors` is 0, 0. In the new scheme the walk of "src/a/" pushes 0, and the search for "src/" finds "src/a/new.txt" and pushes 0 again. If the file is "src/b/new.txt" instead, the result is 0, 5000 both ways. I keep the repeated index deliberately, because removing duplicates would change the result for no benefit here.

The deferred decision needs recording only for the folder that shares something directly. A folder that contains a shared folder has at least as many entries, so it reaches the threshold too and is itself a task, or it is the top, which never gets an anchor. A folder walked recursively inside a task therefore never shares anything, and its unknown count is complete when its walk returns. Suspects, unknown paths and `hash_candidates` need no special treatment, since they are merged and sorted regardless of who found them.

Two limits remain. A single folder with thousands of files directly in it is still one walk on one thread, because only subfolders are shared; the allowed threads may then start and wait without being useful, which costs little. For small repositories nothing changes in the thread count: with fewer than 512 entries the division gives 0, and the bound is again the number of top-level folders.

A test should build a tree with everything under one top folder and at least two subfolders of more than 512 files each, with some changed files and some untracked ones at different depths. It should compare the results for one thread and for four, including `anchors` with its repetitions. A second case should put a nested ".git" inside a shared subfolder and expect no result, which also shows that the waiting threads end after a failure. The interface stays as it is, so `status.cpp` and the existing unit test keep calling `scan_worktree` the same way.

@@ -2,9 +2,10 @@
  * Lists the work tree's folders and stats the indexed files in them, gathering the entries that
  * need a real comparison and the names the index lacks. The calling thread walks the top folder
  * first; the indexed folders found there become tasks, which walkers, one per thread, claim from a
- * shared counter and walk recursively. Each walker keeps its own findings; what they all write to
- * is a count of paths and a failure flag that stops the scan. After the threads are joined the
- * findings are merged and sorted, or dropped if the flag is set.
+ * shared queue and walk recursively, putting large folders met on the way into the queue as well.
+ * Each walker keeps its own findings; what they all write to is the queue, a count of paths and a
+ * failure flag that stops the scan. After the threads are joined the findings are merged and
+ * sorted, or dropped if the flag is set.
  */
 #include "git/index/worktree_scan.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -46,16 +49,86 @@
   std::size_t end = 0;
 };
 
+// A folder below the top goes into the queue from this many index entries on: walking it then costs far more than
+// handing it over.
+constexpr std::size_t kSharedFolderEntries = 512;
+
+// The folders waiting for a thread, heaviest first, so that the threads finish together.
+class FolderQueue {
+ public:
+  void add(FolderTask task) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(task));
+      std::push_heap(waiting_.begin(), waiting_.end(), lighter);
+    }
+    changed_.notify_one();
+  }
+
+  // The next folder to walk; finish() must follow once it is dealt with. Waits while a walk in progress may still
+  // add folders; none when nothing waits and nobody walks.
+  std::optional<FolderTask> claim() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_.empty() || walking_ == 0; });
+    if (waiting_.empty()) return std::nullopt;
+    std::pop_heap(waiting_.begin(), waiting_.end(), lighter);
+    std::optional<FolderTask> task(std::move(waiting_.back()));
+    waiting_.pop_back();
+    ++walking_;
+    return task;
+  }
+
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    if (--walking_ == 0) changed_.notify_all();
+  }
+
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  static bool lighter(const FolderTask& a, const FolderTask& b) { return a.end - a.begin < b.end - b.begin; }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<FolderTask> waiting_;  // a heap by lighter()
+  std::size_t walking_ = 0;          // claimed and not finished
+};
+
+// A folder that put folders below it into the queue: whether it holds unknown names is known only after all walks.
+struct SplitFolder {
+  std::string prefix;
+  std::size_t begin = 0;
+};
+
+// Opens the folder "a/b/" below `top` one name at a time: O_NOFOLLOW guards only the last name of a path. The names
+// go without their slash, with which openat would follow a symbolic link all the same.
+platform::UniqueFd open_folder(int top, const std::string& prefix) {
+  platform::UniqueFd folder;
+  for (std::size_t at = 0; at < prefix.size();) {
+    const std::size_t slash = prefix.find('/', at);
+    const std::string name = prefix.substr(at, slash - at);
+    folder.reset(::openat(folder.valid() ? folder.get() : top, name.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid()) break;
+    at = slash + 1;
+  }
+  return folder;
+}
+
 class ScanWalker {
  public:
   ScanWalker(const IndexFileFacts& facts, const struct timespec& index_mtime, const StatCompareRules& rules,
-             std::atomic<std::size_t>& handed_on, std::atomic<bool>& failed, std::size_t max_paths)
+             std::atomic<std::size_t>& handed_on, std::atomic<bool>& failed, std::size_t max_paths,
+             FolderQueue& queue, std::size_t share_from)
       : facts_(facts), index_mtime_(index_mtime), rules_(rules), handed_on_(handed_on), failed_(failed),
-        max_paths_(max_paths) {}
-
-  // Walks the folder open at `fd` (taken over) whose index entries are [begin, end). At the top, the folders found
-  // are put in `tasks` instead of being walked.
-  void walk(int fd, const std::string& prefix, std::size_t begin, std::size_t end, std::vector<FolderTask>* tasks) {
+        max_paths_(max_paths), queue_(queue), share_from_(share_from) {}
+
+  // Walks the folder open at `fd` (taken over) whose index entries are [begin, end). Folders found in it that hold
+  // `share_from` entries or more are put into the queue instead of being walked.
+  void walk(int fd, const std::string& prefix, std::size_t begin, std::size_t end) {
     // The stream owns `fd` once this succeeds and closes it on every return; only on failure must
     // it be closed by hand.
     platform::DirPtr dir{::fdopendir(fd)};
@@ -68,6 +141,7 @@
     std::vector<IndexedChild> children;
     if (!indexed_children(prefix, begin, end, children)) return fail();
 
+    bool shared = false;  // a folder below this one went into the queue
     const std::size_t unknown_before = scan_.unknown.size();
     while (const dirent* item = ::readdir(dir.get())) {
       const std::string_view name(item->d_name);
@@ -94,15 +168,16 @@
       if (child.folder) {
         if (exists && S_ISDIR(st.st_mode)) {
           std::string below = prefix + name_buffer_ + "/";
-          if (tasks != nullptr) {
-            tasks->push_back({std::move(below), child.begin, child.end});
+          if (child.end - child.begin >= share_from_) {
+            queue_.add({std::move(below), child.begin, child.end});
+            shared = true;
             continue;
           }
           // If a symbolic link took the folder's place since the fstatat, O_NOFOLLOW makes this
           // fail and the scan gives no answer, rather than walking outside the tree.
           const int child_fd = ::openat(dir_fd, name_buffer_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
           if (child_fd < 0) return fail();
-          walk(child_fd, below, child.begin, child.end, nullptr);
+          walk(child_fd, below, child.begin, child.end);
           continue;
         }
         // The folder is gone or is something else now: everything below it is compared, and what stands there.
@@ -116,10 +191,17 @@
     }
     // Names found by the recursive walks count too: something unknown in a/b/ also anchors a/. If
     // a/b/x is the first entry of both folders, its index is pushed twice.
-    if (!prefix.empty() && scan_.unknown.size() != unknown_before) scan_.anchors.push_back(begin);
+    if (prefix.empty()) return;
+    if (shared) {
+      // Other walkers may still find names below: scan_worktree decides after the merge.
+      split_.push_back({prefix, begin});
+    } else if (scan_.unknown.size() != unknown_before) {
+      scan_.anchors.push_back(begin);
+    }
   }
 
   WorktreeScan& result() { return scan_; }
+  const std::vector<SplitFolder>& split_folders() const { return split_; }
 
  private:
   // Groups the sorted range by the next path component. With prefix "a/", the entries a/b/x, a/b/y
@@ -220,6 +302,9 @@
   std::atomic<std::size_t>& handed_on_;
   std::atomic<bool>& failed_;
   std::size_t max_paths_;
+  FolderQueue& queue_;
+  std::size_t share_from_;
+  std::vector<SplitFolder> split_;
   std::string name_buffer_;
   WorktreeScan scan_;
 };
@@ -248,40 +333,43 @@
 
   std::atomic<std::size_t> handed_on{0};
   std::atomic<bool> failed{false};
-  ScanWalker top(facts, index_mtime, rules, handed_on, failed, limits.max_paths);
-  std::vector<FolderTask> tasks;
-  top.walk(top_fd, "", 0, facts.entries.size(), &tasks);
+  FolderQueue queue;
+  // Sharing from 0 entries on puts every folder of the top into the queue.
+  ScanWalker top(facts, index_mtime, rules, handed_on, failed, limits.max_paths, queue, 0);
+  top.walk(top_fd, "", 0, facts.entries.size());
   if (failed.load()) return std::nullopt;
-  // Heaviest folders first, so that the threads finish together.
-  std::stable_sort(tasks.begin(), tasks.end(),
-                   [](const FolderTask& a, const FolderTask& b) { return a.end - a.begin > b.end - b.begin; });
-
-  // Never more threads than folders: 8 allowed and 3 tasks give 3. The inner max keeps the upper
-  // bound at 1 when there are no tasks, as clamp requires.
-  const std::size_t threads = std::clamp<std::size_t>(limits.threads, 1, std::max<std::size_t>(tasks.size(), 1));
+
+  // One thread for each folder of the top, and more only where the index is large enough for folders
+  // below to be shared: 8 allowed, 3 folders and 100 entries give 3. The inner max keeps the upper
+  // bound at 1 when there are no folders, as clamp requires.
+  const std::size_t useful = queue.size() + facts.entries.size() / kSharedFolderEntries;
+  const std::size_t threads = std::clamp<std::size_t>(limits.threads, 1, std::max<std::size_t>(useful, 1));
+  // A single thread has nobody to share with: no folder holds more than all entries.
+  const std::size_t share_from = threads > 1 ? kSharedFolderEntries : facts.entries.size() + 1;
   std::vector<ScanWalker> walkers;
   // Every walker is built before a thread starts, so walkers[t] does not move while in use.
   walkers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) walkers.emplace_back(facts, index_mtime, rules, handed_on, failed, limits.max_paths);
-  std::atomic<std::size_t> next{0};
-  // Each `next++` claims one task for one thread. Exceptions are caught inside because one leaving
-  // a thread would end the program.
+  for (std::size_t t = 0; t < threads; ++t) {
+    walkers.emplace_back(facts, index_mtime, rules, handed_on, failed, limits.max_paths, queue, share_from);
+  }
+  // Exceptions are caught inside because one leaving a thread would end the program. Every claimed
+  // folder is finished, whatever became of it, or the other threads would wait for it forever.
   auto run = [&](std::size_t t) noexcept {
-    try {
-      for (std::size_t i = next++; i < tasks.size() && !failed.load(std::memory_order_relaxed); i = next++) {
-        const FolderTask& task = tasks[i];
-        // "src/" becomes "src": with a trailing slash, openat would follow a symbolic link despite
-        // O_NOFOLLOW.
-        const std::string name = task.prefix.substr(0, task.prefix.size() - 1);
-        const int fd = ::openat(top_copy->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-          failed = true;
-          return;
+    while (const std::optional<FolderTask> task = queue.claim()) {
+      try {
+        // After a failure the folders still waiting are only taken out of the queue.
+        if (!failed.load(std::memory_order_relaxed)) {
+          platform::UniqueFd folder = open_folder(top_copy->get(), task->prefix);
+          if (folder.valid()) {
+            walkers[t].walk(folder.release(), task->prefix, task->begin, task->end);
+          } else {
+            failed = true;
+          }
         }
-        walkers[t].walk(fd, task.prefix, task.begin, task.end, nullptr);
-      }
-    } catch (...) {
-      failed = true;  // no answer rather than half of one
+      } catch (...) {
+        failed = true;  // no answer rather than half of one
+      }
+      queue.finish();
     }
   };
   {
@@ -305,8 +393,16 @@
   // that.
   std::sort(scan.suspects.begin(), scan.suspects.end(),
             [](const WorktreeScan::Suspect& a, const WorktreeScan::Suspect& b) { return a.entry < b.entry; });
+  std::sort(scan.unknown.begin(), scan.unknown.end());
+  // A split folder is anchored like any other when an unknown name lies anywhere below it. The
+  // paths that start with its prefix stand together, the first of them at the lower bound.
+  for (const ScanWalker& walker : walkers) {
+    for (const SplitFolder& folder : walker.split_folders()) {
+      const auto found = std::lower_bound(scan.unknown.begin(), scan.unknown.end(), folder.prefix);
+      if (found != scan.unknown.end() && found->starts_with(folder.prefix)) scan.anchors.push_back(folder.begin);
+    }
+  }
   std::sort(scan.anchors.begin(), scan.anchors.end());
-  std::sort(scan.unknown.begin(), scan.unknown.end());
   return scan;
 }
 
